The planted clump that the collective unbinding is tested on always sits at rest in the box, as does the background around it. Real groups move, often much faster than their own escape speed, and whether a particle is bound must depend only on its motion relative to the group. The test should also cover a clump that moves as a whole at high speed through the resting background, both with exact potentials and in the comoving run with opening angle 0.7. It should require that the moving clump keeps the members it keeps at rest.

planted_clump builds a Plummer sphere and a hot component around the same centre. The sphere is added with the velocity zero, a hot dark matter particle gets only its speed of 4 * vesc in some direction, and hot gas gets no velocity at all. The clump therefore has no motion as a whole beyond the scatter of the random draws. PlantedClumpAgainstSerialAndDirectSums builds this one set before its loop, and both of its cases, the exact one and the comoving one with opening angle 0.7, work on it.

This leaves the most basic property of the unbinding nearly untested at the level of the bound set. A kinetic energy taken in the frame of the box differs little from one taken about the mean velocity when that mean is close to zero. A fault in forming or subtracting the mean would then move few particles across the line between bound and unbound. For a group that really travels, the same fault would decide everything.

I want the clump's velocity to be a property of each case, so planted_clump takes the velocity as an argument. add_plummer already has a place for it, which is where zero goes today. The hot particles are made by hand in the loop below, so they need the same velocity added after their own speed is set. If only the sphere moved, the hot component would stream past it at a different relative speed, and the comparison with the clump at rest would lose its meaning.

The generator is seeded inside planted_clump and no draw depends on the velocity. Two calls therefore give the same positions, masses, types and internal energies, and velocities that differ by one constant vector. That makes the clump at rest the natural reference for the moving one. An alternative would be to add the velocity to the body list in the test itself, but then the background, which is appended to the same list, could easily be shifted too. I prefer the background to stay at rest, because a mean velocity that wrongly took in particles outside the set would then be badly off.

The velocity (30, -20, 10) has a squared length of 1400, so it carries a specific kinetic energy of 700. The sphere has mass 1 and scale 0.3 with G = 1, so its potential is probably only a few units deep. Take a hot dark matter particle at r = 0.5 in the direction (1, 0, 0): vesc is 2 and its velocity is (0, 0, 8) today. It stays so in the cases at rest and becomes (30, -20, 18) in the moving ones. A hot gas particle goes from zero velocity to (30, -20, 10).

I do not want the moving cases to rest on my estimate of that depth. The test should check, for each survivor, that half the squared bulk speed exceeds the depth of its direct-sum potential. If someone later picks a slow velocity or a much deeper clump, the test then says so instead of passing without testing anything.

For the comparison itself, exact potentials should give exactly the same set. The constant velocity cancels apart from rounding, and the potentials do not involve velocities. With opening angle 0.7 I allow the same margin as a comparison of distributed and serial sets needs, namely 3 particles or one percent of the set, whichever is larger. The cases have to be ordered so that each moving clump follows the one at rest with the same settings, since the set kept at rest is carried over from the case before.

The body list now depends on the case, so it has to be built inside the loop, together with the set of hot particles and the members. The checks that already follow, such as the agreement of at least 0.97 with the direct-sum unbinding, then apply to the moving clumps as well without any loosening. The cost is two more rounds of the loop on a few hundred members, which should be modest.

@@ -519,13 +519,15 @@
 /* ---- the collective unbinding ---- */
 
 /* A Plummer clump across a box face with gas and stars, a hot component
- * passing through it and hot gas at rest in it. */
-std::vector<Body> planted_clump(std::set<MyIDType> *hot)
+ * passing through it and hot gas at rest in it, all of it moving with the
+ * velocity bulk.  No draw depends on bulk, so that two clumps differ only
+ * in this velocity. */
+std::vector<Body> planted_clump(const double *bulk, std::set<MyIDType> *hot)
 {
   std::mt19937_64 rng(2025);
   std::vector<Body> bodies;
-  const double centre[3] = {0.2, 50.0, 50.0}, zero[3] = {0, 0, 0};
-  add_plummer(bodies, rng, 300, 1.0, 0.3, centre, zero, 1);
+  const double centre[3] = {0.2, 50.0, 50.0};
+  add_plummer(bodies, rng, 300, 1.0, 0.3, centre, bulk, 1);
   for(Body &b : bodies)
     {
       if(b.id % 7 == 0)
@@ -559,7 +561,10 @@
           b.u = 20 * vesc * vesc;
         }
       for(int k = 0; k < 3; k++)
-        b.pos[k] = periodic_wrap(centre[k] + r * dir[k], BOX);
+        {
+          b.pos[k] = periodic_wrap(centre[k] + r * dir[k], BOX);
+          b.vel[k] += bulk[k];
+        }
       bodies.push_back(b);
       hot->insert(b.id);
     }
@@ -570,26 +575,33 @@
  * of the particles on one task (exactly with exact potentials), close to
  * the unbinding with direct sums, every hot particle gone; the survivors
  * are the first entries of the list, their type counts in lentype, and the
- * last pass, which removed nothing, left exact potentials and energies. */
+ * last pass, which removed nothing, left exact potentials and energies.
+ * A clump that moves as a whole, far above its escape speed and through a
+ * background at rest, keeps the members it keeps at rest. */
 TEST(LumtrakColUnbind, PlantedClumpAgainstSerialAndDirectSums)
 {
-  std::set<MyIDType> hot;
-  std::vector<Body> bodies = planted_clump(&hot);
-  std::set<MyIDType> members = ids_of(bodies);
-  std::vector<Body> background = uniform_background(2000, 100000, 33);
-  bodies.insert(bodies.end(), background.begin(), background.end());
-
   struct Case {
     const char *name;
     double theta;
     int comoving;
     double time;
+    double bulk[3]; /* velocity of the whole clump */
   };
-  const Case cases[] = {{"exact potentials", 0.0, 0, 1.0}, {"opening angle 0.7, comoving", 0.7, 1, 0.5}};
+  /* each moving clump follows the one at rest with the same settings */
+  const Case cases[] = {{"exact potentials", 0.0, 0, 1.0, {0, 0, 0}},
+                        {"exact potentials, moving clump", 0.0, 0, 1.0, {30, -20, 10}},
+                        {"opening angle 0.7, comoving", 0.7, 1, 0.5, {0, 0, 0}},
+                        {"opening angle 0.7, comoving, moving clump", 0.7, 1, 0.5, {30, -20, 10}}};
+  std::set<MyIDType> at_rest; /* the bound set of the last clump at rest */
   for(const Case &c : cases)
     {
       SCOPED_TRACE(c.name);
       settings(c.theta, c.comoving, c.time, 20);
+      std::set<MyIDType> hot;
+      std::vector<Body> bodies = planted_clump(c.bulk, &hot);
+      std::set<MyIDType> members = ids_of(bodies);
+      std::vector<Body> background = uniform_background(2000, 100000, 33);
+      bodies.insert(bodies.end(), background.begin(), background.end());
       std::set<MyIDType> serial = serial_unbind(bodies, members);
 
       load_decomposed(bodies);
@@ -625,6 +637,19 @@
           EXPECT_LE(symmetric_difference(collective, serial), std::max<size_t>(3, collective.size() / 100));
         }
       EXPECT_GE(agreement(collective, reference), 0.97);
+
+      double bulk2 = 0;
+      for(int k = 0; k < 3; k++)
+        bulk2 += c.bulk[k] * c.bulk[k];
+      if(bulk2 == 0)
+        at_rest = collective;
+      else
+        {
+          for(const auto &kv : direct_potentials(bodies, collective))
+            ASSERT_GT(0.5 * bulk2, -kv.second) << "the clump is too slow to test particle " << kv.first;
+          size_t allowed = c.theta == 0 ? 0 : std::max<size_t>(3, at_rest.size() / 100);
+          EXPECT_LE(symmetric_difference(collective, at_rest), allowed) << "the motion changes the bound set";
+        }
 
       if(c.theta == 0)
         {
